Filters that read a sample's buffer or prefix before writing it get whatever the heap left there, so such a bug shows up only now and then and looks different on each run. CMemAllocator should offer a build-time option, MEM_ALLOCATOR_FILL, for diagnosing this. When it is set to 1, new sample memory holds one recognisable byte in the prefix and another in the buffer, and both hold a third byte just before the memory is freed, so a stale pointer is easier to recognise too. Builds that do not set it must behave as they do today.

The loop in Alloc creates a CMediaSample over each buffer and passes it straight to AddFreeSample. Nothing in that loop writes to the buffer or to the prefix in front of it. The memory block is probably a plain, uninitialised BYTE array, so the first user of a sample sees whatever the heap had there. A filter that reads the prefix without setting it, or consumes more bytes than were written, may work on one run and fail on the next. Free has the matching weakness: it deletes each sample and then the block without marking the memory, so a pointer kept too long often still reads plausible old media data.

The remedy is to put known bytes there at both moments. I use three values, because a developer looking at a memory view wants to know which mistake was made. 0xCD means a buffer byte nobody has written since Commit, 0xCA means an unwritten prefix byte, and 0xDD means memory that the allocator has already given up. A single value would make the memory repeatable but would not separate a missing prefix from a short write.

I make this a build option that defaults to 0 instead of always filling. Filling touches every byte of every buffer during Commit, which costs time and makes large allocations resident at once. It also hides uninitialised reads from tools that track them, since the bytes then count as written. Tying it to NDEBUG would impose both effects on every debug build. The input and output pins both create a CMemAllocator as their own allocator, so one macro for this source covers both without any change to their calls. With the macro at 0, the condition in front of each call is a constant false and neither loop writes anything new.

One helper serves both places. It asks the sample for its pointer and size, and takes the prefix length and the two byte values as arguments. In Alloc I could use the local buffer pointer directly, but Free has only the sample, and using the same path in both keeps the ranges identical. Filling the whole block just before delete[] m_block looks simpler, yet a compiler may drop writes to memory that is deleted immediately afterwards. Going through the pointer that the sample returns makes that much less likely, and it also avoids computing the block size a second time.

Order matters in both loops. In Alloc the fill comes before AddFreeSample, so the sample is not yet in the free list while its memory is written. In Free it comes before delete sample, because the pointer is read from the sample. If creating a later sample fails, Alloc returns E_OUTOFMEMORY and, as its comment says, Commit calls Free. The samples made so far then simply get the freed value before they are deleted.

Take m_lSize 1000 and m_lPrefix 8. At present, the 1008 bytes that belong to a new sample have no defined content. With the option at 1, the 8 bytes before the pointer read 0xCA and the 1000 bytes from the pointer on read 0xCD. With m_lPrefix 0, the first memset has length 0 and only the buffer is filled. With the option at 0, the 1008 bytes stay as undefined as they are now.

There are two limits that I state in the comment or accept. A sample that returns to the free list and goes out again while the allocator stays committed keeps its last contents, because the fill belongs to creating and freeing the memory, not to reuse. The 0xDD bytes also last only until the heap reuses or unmaps the block, so they are a hint and not a guarantee.

A test built with MEM_ALLOCATOR_FILL set to 1 should commit an allocator with a nonzero prefix, take a sample and check the last prefix byte, the first buffer byte and the last buffer byte. Those three positions pin down the boundary between the two values and the length of the buffer fill. Reading memory after Free is undefined, so the 0xDD value should not be tested that way. The existing tests should also pass in a build with the option on, since none can rightly depend on uninitialised contents.

@@ -1,9 +1,40 @@
 #include "baseclasses/mem_allocator.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "baseclasses/media_sample.h"
+
+// Build with MEM_ALLOCATOR_FILL defined as 1 to find code that reads sample memory it never
+// wrote, or that keeps a pointer after the memory is freed. Each sample's prefix and buffer are
+// then filled with known bytes when they are created and again just before they are freed. A
+// sample reused in between keeps its last contents. Off by default: the fill touches every byte
+// at Commit, and it hides uninitialised reads from tools that look for them.
+#ifndef MEM_ALLOCATOR_FILL
+#define MEM_ALLOCATOR_FILL 0
+#endif
+
+namespace {
+
+constexpr bool kFillMemory = MEM_ALLOCATOR_FILL != 0;
+
+// Different values, so that a memory view tells which kind of memory was read.
+constexpr BYTE kNewPrefixByte = 0xCA;
+constexpr BYTE kNewBufferByte = 0xCD;
+constexpr BYTE kFreedByte = 0xDD;
+
+// Fills the buffer of `sample` and the `prefix` bytes in front of it.
+void FillSampleMemory(CMediaSample *sample, LONG prefix, BYTE prefixByte, BYTE bufferByte)
+{
+    BYTE *buffer = nullptr;
+    if (FAILED(sample->GetPointer(&buffer)))
+        return;
+    std::memset(buffer - prefix, prefixByte, static_cast<size_t>(prefix));
+    std::memset(buffer, bufferByte, static_cast<size_t>(sample->GetSize()));
+}
+
+} // namespace
 
 CMemAllocator::CMemAllocator(const TCHAR *name, LPUNKNOWN outer, HRESULT *result)
     : CBaseAllocator(name, outer, result)
@@ -65,6 +96,9 @@
         auto *sample = new (std::nothrow) CMediaSample(this, buffer, m_lSize);
         if (!sample)
             return E_OUTOFMEMORY; // Commit calls Free, which deletes those made so far
+        // Before the sample joins the free list, from which GetBuffer hands it out.
+        if (kFillMemory)
+            FillSampleMemory(sample, m_lPrefix, kNewPrefixByte, kNewBufferByte);
         ++m_lAllocated;
         AddFreeSample(sample);
     }
@@ -74,6 +108,10 @@
 void CMemAllocator::Free()
 {
     while (CMediaSample *sample = TakeFreeSample()) {
+        // Through the sample's own pointer: a compiler may drop a fill of m_block that comes
+        // right before its delete[].
+        if (kFillMemory)
+            FillSampleMemory(sample, m_lPrefix, kFreedByte, kFreedByte);
         delete sample;
         --m_lAllocated;
     }
